The walk fuzz target lets through accepted files whose sections break the container's limits. The image size is weighed against the length of the whole input, so a large palette section can cover for a tiny pixel section. The content that a packed section claims is not weighed against its own data. The palette limits are skipped for a packed 1006 tile stream, and nothing requires a 1001 file to have no palette.

A run or a corpus replay should crash on each of these, because the reader relies on these limits. Files that respect the container's limits must still pass.

This target exists to catch the walk accepting something it should refuse. Its properties therefore have to be as tight as the limits that ovk/layout.h sets out. The image bound is looser than that. It compares `h.imageBytes - 1078` with `MaxImageBytesPerFileByte(h) * size`, where `size` is the length of the whole input. The container demands something narrower: the pixel section's own data has to back the plane. Header and palette bytes cannot produce a single pixel, yet here they count as if they could.

Take a version 1002 file of 1000 bytes whose pixel section has 10 bytes of packed data, with width and height both 1000. The image needs 4,000,000 bytes of pixels. The present bound is 4 * 4109 * 1000, which is 16,436,000, so the check passes. Measured against the 10 bytes that hold the pixels, the bound is 164,360 and the check traps. The walk should refuse such a file. If it ever stopped doing so, this target would stay silent today.

The second gap concerns `unpackedSize`. `CheckInside` looks only at where the data lies, and it returns at once for an empty section. In the same example, a pixel section of 10 bytes could claim 1,000,000 bytes of content and no check here would object. The format allows 4109 bytes of content per packed byte, so the claim may be at most 41,090. A packed section without data may claim nothing, and the same comparison covers that case, because its right-hand side is then zero. I put this in a small `CheckContent` beside `CheckInside`, since position and claimed content are separate properties.

The third gap is the palette condition. It leaves out version 1001 and a packed 1006 stream because `ContentSize()` is not a palette length there, and that reason is sound. The result, however, is that neither case gets any palette check. For a packed 1006 stream the limits still exist: `paletteCount` is 1 to 256, and the stream is at least as long as its palette. With a `paletteCount` of 256 and an `unpackedSize` of 100, nothing about the palette is checked now, whereas the new comparison of 100 with 1024 traps. For 1001 the palette section is documented as empty, so its content size has to be 0.

Choosing the section that holds the pixels needs care. It is `s.pixels` for every version except a 1006 file whose tile stream is packed, where `s.pixels` is empty and the whole stream sits in `s.palette`. I name that condition `packedTiles` and use it for both the image bound and the palette branches, so the two cannot drift apart. The stream's packed data also covers the palette, so the bound is slightly generous in that case, but it can never reject a valid file.

The multipliers themselves stay as they are, because they are already derived per byte of pixel data. A raw 1000 plane has at least one byte per pixel, which gives 4. The 1001 plane has two bytes per pixel, and the 1002 and 1004 planes have at least one. The 1005 and 1006 figures count map nibbles and tile bytes, which also live in the pixel data. Only the name and the comment speak of the file, so I rename the function to match what it now measures.

I considered taking the ratio from `ovk::kMaxUnpackRatio`. The comment says that the figures are worked out from the format rather than from the walk, and the walk probably uses that constant. A wrong value there would then slip past both sides. I keep the independent 4109 and move it to namespace scope, so that `CheckContent` and the image bound share one number.

The location checks now run before the image bound. Once the chosen section is known to lie inside the input, its length cannot exceed `size`, so the narrower bound implies the old one and nothing is loosened. The existing check on palette bytes stays exactly as it is for the versions it already covers. The product for the image bound is computed in 64 bits, as before.

A test should pin down both directions. Valid files of each version, including 1006 with flags 0x00 and 0x80, have to replay without a trap. Content claims exactly at 4109 times the data length have to pass too, since the comparison is inclusive. In the other direction, temporarily relaxing one limit in the walk should make the target crash on an input that exceeds it. It still has to be checked that any stored corpus replays cleanly, although the documented limits say it should.

@@ -1,9 +1,10 @@
 // The container walk on arbitrary bytes. The input is read in place, so a
 // read past it is a read past libFuzzer's buffer and AddressSanitizer stops
-// it. Every section the walk reports must lie inside the input, an accepted
-// header must respect the limits the reader relies on, and the image an
-// accepted file asks for must stay within a fixed multiple of the file's
-// length. The walk allocates nothing: the run's malloc limit
+// it. Every section the walk reports must lie inside the input, a packed one
+// must claim no more content than its own data can produce, an accepted header
+// must respect the limits the reader relies on, and the image an accepted file
+// asks for must stay within a fixed multiple of the section that holds its
+// pixels. The walk allocates nothing: the run's malloc limit
 // (fuzz/CMakeLists.txt) makes any allocation of a megabyte a finding.
 //
 // Replay a corpus without fuzzing: ovk_walk_fuzz FILE...
@@ -16,15 +17,19 @@
 
 namespace {
 
-// The most image bytes (4 per pixel) per byte of file that an accepted file
-// can ask for, worked out from the format rather than from the walk: a packed
-// byte stands for at most 4109 bytes of content; a 1005 map nibble covers a
+// The most content bytes that one byte of packed data can stand for. Written
+// out here, not taken from ovk/layout.h, so that the walk is checked against a
+// figure of its own.
+constexpr std::uint64_t kRatio = 4109;
+
+// The most image bytes (4 per pixel) per byte of the section that holds the
+// pixels. It is worked out from the format rather than from the walk: a packed
+// byte stands for at most kRatio bytes of content; a 1005 map nibble covers a
 // 16 x 8 block, and the blocks leave fewer than 16 columns and 8 rows
 // uncovered (at most 28 x 15 pixels a block); a 1006 tile of Q quads takes at
 // least 5 + 3 * (Q / 256) + min(Q % 256, 3) bytes, so at most 86 quads of 4
 // pixels a byte.
-std::uint64_t MaxImageBytesPerFileByte(const ovk::OvkHeader& h) {
-  constexpr std::uint64_t kRatio = 4109;
+std::uint64_t MaxImageBytesPerSectionByte(const ovk::OvkHeader& h) {
   switch (h.version) {
     case 1000:
       return 4;
@@ -38,6 +43,12 @@
     default:
       return 4 * 4 * 86 * (h.flags == 0 ? 1 : kRatio);
   }
+}
+
+// A packed section claims no more content than its packed data can produce, so
+// none at all when it has no data.
+void CheckContent(const ovk::Section& s) {
+  if (s.packed) Check(s.unpackedSize <= kRatio * s.data.size());
 }
 
 void CheckInside(const ovk::Section& s, std::span<const std::uint8_t> file) {
@@ -62,12 +73,27 @@
   const ovk::OvkHeader& h = s.header;
   Check(h.width > 0 && h.height > 0);
   Check(4 * static_cast<std::int64_t>(h.width) * h.height + 1078 == h.imageBytes);
-  Check(static_cast<std::uint64_t>(h.imageBytes - 1078) <= MaxImageBytesPerFileByte(h) * size);
   CheckInside(s.palette, file);
   CheckInside(s.pixels, file);
-  if (h.version != ovk::kVersion1001 && !(h.version == ovk::kVersion1006 && s.palette.packed)) {
+  CheckContent(s.palette);
+  CheckContent(s.pixels);
+  // The section that holds the pixels backs the image on its own: the header
+  // and the other section do not count.
+  const bool packedTiles = h.version == ovk::kVersion1006 && s.palette.packed;
+  const ovk::Section& pixelData = packedTiles ? s.palette : s.pixels;
+  Check(static_cast<std::uint64_t>(h.imageBytes - 1078) <=
+        MaxImageBytesPerSectionByte(h) * pixelData.data.size());
+  if (h.version != ovk::kVersion1001 && !packedTiles) {
     const std::uint32_t paletteBytes = s.palette.ContentSize();
     Check(paletteBytes > 0 && paletteBytes <= 1024 && paletteBytes % 4 == 0);
+  } else if (packedTiles) {
+    // The palette and the tile data are one section, at least as long as the
+    // palette that the header announces.
+    Check(h.paletteCount > 0 && h.paletteCount <= 256);
+    Check(s.palette.ContentSize() >= 4 * static_cast<std::uint32_t>(h.paletteCount));
+  } else {
+    // Version 1001 has no palette.
+    Check(s.palette.ContentSize() == 0);
   }
   if (s.palette.packed || s.pixels.packed) {
     const ovk::Section& last = s.pixels.packed ? s.pixels : s.palette;
